Several checks in the post constants tests can pass on results the code under test never wrote. Outputs start uninitialised, start at the very value the check expects, or still hold the answer of an earlier call. Green and blue of the grain textures and most of the neutral channel mixer are not checked. The grain out-of-memory sweep also counts the allocations of its own checks as part of the call. A skipped output should fail its check, and the sweep should measure the grain call alone, so that a pass means something.

These tests call functions that return their results through pointers, so a check is only as good as the memory it starts from. If that memory already holds an acceptable value, the check passes whether or not the function wrote anything. I find this in the bloom plan, the grading constants, the final constants and the grain sweep, so I treat it as one fault with one remedy.

The clearest case is the final constants test. It declares `PostConstants post{}`, which sets every float to 0, and later expects `post.tint[0]` to equal 0 for a cyan tint. Suppose `Grading_FinalConstants` fills green and blue but skips red. At present `post.tint[0]` is still the 0 from the initialiser and the check passes. If the block starts at -12345 instead, the same mistake compares -12345 with 0 and fails.

`FinalConstants f` and `LutConstants lut` have the opposite problem, because they are not initialised at all. Expected values such as 0 for `lut.tonemap[0]` are common contents of stack memory, so a missing write may pass on one build and fail on another. Reading an indeterminate float is also undefined behaviour, which is a poor basis for a test that should report one specific omission.

I considered simply zero-initialising all the blocks. That would make the results repeatable, but it would guarantee the false pass wherever 0 is the expected answer. NaN would fail every comparison, but the failure message would not tell an unwritten float from a calculation that went wrong. A finite value that none of these checks expects, -12345, fails both the exact and the near comparisons and is easy to recognise in the output.

The blocks consist only of float arrays, so one small template can fill any of them. It fills a float array of the same size and copies it over the block with `std::memcpy`, which avoids treating a struct as an array through a cast. A `static_assert` on the size rejects a type that is not a whole number of floats. Plain arrays and the three integers of the bloom plan are simple enough to initialise where they are declared.

In `BloomPlan`, `bw`, `bh` and `n` are declared inside the loop without values. The compiler will probably give them the same stack slots each time round, so the answer of one case can still be there for the next. The two 1920 by 1080 cases both expect a 960 by 540 base, so a second call that left the base unwritten could pass on the first call's numbers. Starting all three at -1 rules that out, since no size or level count is negative.

The white balance check reuses one array for two calls. After the neutral call each channel is only known to be within 2e-3 of 1, so red could be slightly above blue, for example 1.001 against 0.999. If the warm call then wrote nothing, `balance[0]` would still be greater than `balance[2]` and the check would pass. With a separate `warm` array at the marker value, red and blue are equal when nothing is written and the strict comparison fails.

Having both arrays also lets me check what the present comment already says, which is that red goes up and blue goes down. Comparing red only with blue does not establish both halves of that. I compare the warm red with the neutral red and the warm blue with the neutral blue, and I keep the original comparison.

The neutral mixer check reads only `lut.mix_g[1]`, so the red and blue rows could be missing without any failure. A default stack is neutral, and the mixer for it is the identity: 1 where output and input match and 0 elsewhere. I check all nine entries with the same exact comparison. Because `lut` now starts at the marker, the six zero entries are real checks too.

The no-grain part of the final constants test calls the function again on blocks that the first call has already filled. I reset both blocks before that call and repeat the exposure, vignette and tint checks after it. Only the grain size and the seed differ between the two calls, so those values have to come out the same. I do not require every float of the two blocks to be overwritten, because whether the grain rows are filled without grain still has to be checked in the implementation.

`GrainRms` compares only alpha with red. The contract of `Grain_Pixels` is that the noise stands in all four channels, yet a pixel of 140, 0, 0, 140 satisfies the present loop and contributes normally to the RMS. I count the pixels whose green, blue or alpha differs from red, separately per channel, and expect each count to be 0. This also turns what could be 65536 failure messages for one bad channel into a single one with the type and channel.

The allocation sweep has the same stale-data fault. Once one call succeeds, `px` holds the reference bytes, and later iterations pass the same vector in again. A later call that returned 1 without writing would still compare equal to `expected`. Clearing `px` before each call makes every success produce its own bytes. `std::fill` over an existing vector allocates nothing, so doing this after `before` is taken does not disturb the count.

The sweep also reads `kind.count()` after its checks, although its comment speaks of the allocations that the call made. Suppose the call makes 2 allocations and returns wrong bytes. At `n` equal to 2 the injected failure is not reached and the sweep should stop, but building the failure message allocates as well, so the difference exceeds 2 and the loop goes on, reporting the same mismatch repeatedly. Taking the difference right after the injection is switched off gives 2, and the sweep stops there. When the checks pass they probably allocate nothing, so a healthy sweep should end where it does today.

What these tests should pin down is that each value they look at was produced by the call just made. The expected numbers and tolerances that are already there stay as they are, and the added expectations follow from the declared behaviour or from checks the tests already make. Nothing here asks the engine for a new result, so an implementation that fills its outputs should pass as before.

@@ -1,6 +1,9 @@
 // What the post chain computes on the CPU: bloom's pyramid, whether grading
 // needs its lookup table, the grading and final constants, grain textures.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,21 @@
 #include "tests/post_processing/post_fixture.h"
 
 namespace {
+
+// What output floats hold before a call. No check expects this value, so an output the code leaves
+// unwritten fails its check instead of passing on whatever the memory held.
+constexpr float kUnwritten = -12345.0f;
+
+// A block of shader constants, which is nothing but floats, with every float at kUnwritten.
+template <typename Block>
+Block UnwrittenBlock() {
+    static_assert(sizeof(Block) % sizeof(float) == 0, "a constant block is a whole number of floats");
+    float values[sizeof(Block) / sizeof(float)];
+    std::fill(std::begin(values), std::end(values), kUnwritten);
+    Block block;
+    std::memcpy(&block, values, sizeof(block));
+    return block;
+}
 
 // 100×60 halves to a 50×30 base with 4 levels, or quarters to 25×15 with 3 when downscale is 1.
 // 4×4 gives one level. At 1920×1080, max_iterations 1 still gives 2 levels and 20 gives 8.
@@ -26,7 +44,9 @@
         {1, 1, 1, 6, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        int bw, bh, n;
+        // Set anew for each case: the two 1920×1080 cases share a base size, so the answer of one
+        // must not be able to stand in for the other's.
+        int bw = -1, bh = -1, n = -1;
         Bloom_Plan(c.w, c.h, c.downscale, c.max_iterations, &bw, &bh, &n);
         EXPECT_EQ(bw, c.base_w) << c.w << "x" << c.h;
         EXPECT_EQ(bh, c.base_h) << c.w << "x" << c.h;
@@ -62,16 +82,21 @@
 }
 
 TEST(PostConstants, NeutralGradingConstants) {
-    float balance[3];
+    float neutral[3] = {kUnwritten, kUnwritten, kUnwritten};
+    float warm[3] = {kUnwritten, kUnwritten, kUnwritten};
     // Zero temperature and tint give a balance within 2e-3 of 1 in every channel.
-    Grading_WhiteBalance(0.0f, 0.0f, balance);
-    for (float b : balance) EXPECT_NEAR(b, 1.0f, 2e-3f);
-    Grading_WhiteBalance(50.0f, 0.0f, balance);
-    EXPECT_GT(balance[0], balance[2]);  // warmer: red up, blue down
+    Grading_WhiteBalance(0.0f, 0.0f, neutral);
+    for (float b : neutral) EXPECT_NEAR(b, 1.0f, 2e-3f);
+    // Warmer: red up, blue down. The warm balance has its own array, because the neutral one may
+    // already have red a little above blue within its tolerance.
+    Grading_WhiteBalance(50.0f, 0.0f, warm);
+    EXPECT_GT(warm[0], warm[2]);
+    EXPECT_GT(warm[0], neutral[0]);
+    EXPECT_LT(warm[2], neutral[2]);
     VolumeStack s = DefaultStack();
-    LutConstants lut;
+    LutConstants lut = UnwrittenBlock<LutConstants>();
     // The default stack gives neutral lift 0, gamma 1, gain 1 and midtones 1, along with an
-    // identity mixer entry.
+    // identity mixer.
     Grading_LutConstants(&s, &lut);
     EXPECT_FLOAT_EQ(lut.lut_params[0], 32.0f);
     EXPECT_FLOAT_EQ(lut.lut_params[3], 32.0f / 31.0f);
@@ -82,7 +107,10 @@
         EXPECT_FLOAT_EQ(lut.midtones[i], 1.0f);
     }
     EXPECT_EQ(lut.hue_sat_con[1], 1.0f);
-    EXPECT_EQ(lut.mix_g[1], 1.0f);
+    const float* const mix[3] = {lut.mix_r, lut.mix_g, lut.mix_b};
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(mix[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
     EXPECT_EQ(lut.tonemap[0], 0.0f);
 }
 
@@ -100,8 +128,9 @@
     in.bloom_ran = 1;
     in.grain_width = in.grain_height = 256;
     uint32_t seed = 1;
-    PostConstants post{};
-    FinalConstants f;
+    // Not zeroed: 0 is the right answer for some of the constants below, such as the red tint.
+    PostConstants post = UnwrittenBlock<PostConstants>();
+    FinalConstants f = UnwrittenBlock<FinalConstants>();
     // post_exposure 1 appears as 2 in lut[3]. The vignette uses the 1600/900 = 16/9 aspect, and
     // the grain tiles 1600/256 times across.
     Grading_FinalConstants(&s, &in, &seed, &post, &f);
@@ -122,24 +151,39 @@
     EXPECT_EQ(post.tint[0], 0.0f);
     EXPECT_EQ(f.flags[1], 0.0f);  // no lens distortion
 
-    // No grain texture, no grain; the seed stays.
+    // No grain texture, no grain; the seed stays. Both blocks start over, so the constants that
+    // do not depend on grain have to be written again and cannot stand from the first call.
     in.grain_width = in.grain_height = 0;
+    post = UnwrittenBlock<PostConstants>();
+    f = UnwrittenBlock<FinalConstants>();
     Grading_FinalConstants(&s, &in, &seed, &post, &f);
     EXPECT_EQ(f.flags[3], 0.0f);
+    EXPECT_EQ(f.flags[1], 0.0f);
+    EXPECT_EQ(f.lut[3], 2.0f);
+    EXPECT_FLOAT_EQ(f.vignette1[3], 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(f.vignette2[2], 1.5f);
+    EXPECT_FLOAT_EQ(post.tint[1], 2.0f / tint_luma);
+    EXPECT_EQ(post.tint[0], 0.0f);
     EXPECT_EQ(seed, s2);
 }
 
 // Returns the RMS of the red channel around 0.5 in 0–1 units, after checking that each pixel's
-// alpha equals its red.
+// green, blue and alpha equal its red.
 double GrainRms(int type) {
     std::vector<uint8_t> px(GRAIN_SIZE * GRAIN_SIZE * 4);
     EXPECT_EQ(Grain_Pixels(type, px.data()), 1);
     double sum = 0.0;
+    // Per channel, the pixels where it differs from red. They are counted so that a channel left
+    // unwritten gives one failure and not one for each pixel.
+    int differing[4] = {};
     for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(px[i], px[i + 3]);
+        for (int channel = 1; channel < 4; channel++)
+            if (px[i + channel] != px[i]) differing[channel]++;
         double v = (px[i] / 255.0) - 0.5;
         sum += v * v;
     }
+    for (int channel = 1; channel < 4; channel++)
+        EXPECT_EQ(differing[channel], 0) << "type " << type << ", channel " << channel;
     return std::sqrt(sum / (GRAIN_SIZE * GRAIN_SIZE));
 }
 
@@ -163,11 +207,17 @@
         for (int64_t n = 0;; n++) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
             const int64_t before = kind.count();
+            // An earlier call that succeeded left the reference bytes in px. Cleared, they have to
+            // be written by this call; the fill itself allocates nothing.
+            std::fill(px.begin(), px.end(), uint8_t{0});
             kind.fail(n);
             const int ok = Grain_Pixels(9, px.data());
             // Turns the injected failure off before the checks, so the test's own vector
             // comparisons can allocate.
             kind.fail(-1);
+            // Taken before the checks too: what a failing check allocates for its message is no
+            // part of the call.
+            const int64_t made = kind.count() - before;
             if (ok) {
                 EXPECT_EQ(px, expected);
             } else {
@@ -175,7 +225,7 @@
             }
             // If the call made no more than n allocations, the injected failure was never reached,
             // so the call must have succeeded and the search for this kind ends.
-            if (kind.count() - before <= n) {
+            if (made <= n) {
                 EXPECT_EQ(ok, 1);
                 break;
             }
